Web::reachable() reports a network even when the only address on a running interface is a link-local one (169.254.x.x or fe80::), which a device gives itself when no network has answered. The game then behaves as if it were online and starts picture requests that cannot succeed. Link-local addresses should no longer count as being reachable, while ordinary private and public addresses should still count.

Web::reachable() goes through the local interfaces, skips entries that have no address, are not up and running, or are loopback, and then decides by address family alone: AF_INET or AF_INET6 sets found to true. The family says nothing about where the address came from. An interface with IPv6 enabled normally gives itself an fe80:: address as soon as it comes up, and many systems assign a 169.254.x.x address when DHCP gets no answer. Neither shows that there is a network beyond the local link. The ad button asks Web::reachable(), so a wrong true probably leads it to start a picture request that can only fail.

The answer is already in the sockaddr that the loop holds, so I look at the address itself after the existing flag checks. Probing a server would give a stronger answer, but the comment above the function promises that it sends nothing, and a probe would also have to wait or become asynchronous. Filtering by interface name would be guesswork, because names differ between systems. The link-local ranges are fixed by the IP standards, so the test is small and needs no configuration.

The check goes into a helper, IsRoutableAddress, next to the other small predicates. For IPv4 it compares the first two bytes with 169 and 254. The address is stored in network byte order, so reading bytes avoids any conversion. For IPv6 it uses IN6_IS_ADDR_LINKLOCAL, which covers all of fe80::/10. In both cases I copy the generic sockaddr into the concrete type with memcpy instead of casting the pointer, so alignment and aliasing are not a concern. Any other family gives false, as it does today.

Take an entry on a running, non-loopback interface with the address 169.254.10.7. The present line sees AF_INET and sets found to true; the new one sees the bytes 169 and 254 and sets it to false. An entry with fe80::1 changes from true to false in the same way. An entry with 192.168.1.20 gives true before and after, because private ranges are what a home router hands out. An interface that has both fe80::1 and a global IPv6 address still counts, because getifaddrs reports each address as its own entry and the global one passes. That relies on the loop stopping at the first hit, which the present plain assignment to found already needs.

The comment above the function has to change too, since it says that any IPv4 or IPv6 address is enough. The override is returned before any interface is read, so tests and runs that set it get the same answers as before. Without the override the result depends on the machine, so an automated test should not expect a fixed value from it. What is worth checking by hand is a machine whose only running non-loopback interface has just a link-local address, which should give false, and the same machine with a DHCP lease, which should give true.

@@ -195,6 +195,27 @@
 // compare shortens the range when the text is shorter than the prefix, so a short text simply
 // gives false.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether an interface's address can lead past its own link. A link-local address is one the device
+// gave itself, with or without a network there, so it proves nothing. Private ranges such as
+// 192.168.0.0/16 do count: a router hands them out. Families other than IPv4 and IPv6 give false.
+bool IsRoutableAddress(const sockaddr* address) {
+    // The address is copied into its real type rather than cast, so its alignment does not matter.
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, address, sizeof(v4));
+        // Stored in network order, so the first byte is the first number of the written address.
+        unsigned char bytes[4];
+        std::memcpy(bytes, &v4.sin_addr, sizeof(bytes));
+        return !(bytes[0] == 169 && bytes[1] == 254);  // 169.254.0.0/16
+    }
+    if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, address, sizeof(v6));
+        return !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);  // fe80::/10
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -384,7 +405,7 @@
 }
 
 // Looks only at local interfaces and sends nothing: true means one besides loopback is up, running
-// and has an IPv4 or IPv6 address, not that a server answers.
+// and has an IPv4 or IPv6 address that is not link-local. It does not mean that a server answers.
 bool Web::reachable() {
     State& s = S();
     if (s.reachableOverride) return *s.reachableOverride;
@@ -395,7 +416,9 @@
         // An entry may have no address, so the pointer is tested before sa_family is read.
         if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
         if (a->ifa_flags & IFF_LOOPBACK) continue;
-        found = a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6;
+        // Each address has its own entry, so an interface with a link-local address and a routable
+        // one is still found through the second.
+        found = IsRoutableAddress(a->ifa_addr);
     }
     freeifaddrs(list);
     return found;
